Several small rules of the drawing object bookkeeping are spelled out more than once. The range test for drawing kinds stands in three functions, the selection count is raised separately by two constructors, and the hook table repeats its long type and reserves entries for kinds it refuses. Whoever changes a rule has to find every copy, and nothing at the end of a selection says why a handle is removed there. Please tidy this so that each of these rules is stated in one place and explained there. Results for callers must stay exactly as they are.

The rules I am after are simple, but they are scattered. `findAnyObject`, `registerObjectKind` and `objectKindHooks` each compare a kind with `KindDc` and `KindLastDrawing` by hand. Both the constructor from a `shared_ptr` and the copy constructor of `SelectedObject` test `m_object` and then increment `m_selections`. None of this is wrong today. The cost is that a change to either rule has to be made in several places, and a missed copy would still compile.

For the range I want one predicate, `isDrawingKind`, placed near the top so that both the lookup and the hook code can use it. It is the exact negation of the present test: `kind < KindDc || kind > KindLastDrawing` becomes `!isDrawingKind(kind)`, where the predicate is `kind >= KindDc && kind <= KindLastDrawing`. Both ends stay inclusive. In `findAnyObject` the null test on `object` still comes first, so a dead id returns null whatever `kind` holds.

The hook table is the most awkward part. `hookTable()` returns a reference to a function-local static, so the full `std::array` of atomics type is written once for the return type and once for the variable. The array has `KindLastDrawing + 1` elements and is indexed by the raw kind, while both functions that use it refuse anything below `KindDc`. With `KindDc` at 16 and `KindLastDrawing` at 23, that is 24 pointers, of which the first 16 can never be filled.

I replace the accessor with a namespace-scope array, `g_hooks`, and a function `hookSlot` that turns a kind into the address of its entry, or null for a kind outside the range. That puts the range test and the index calculation together, so a caller cannot do one without the other. `registerObjectKind` then returns early on a null slot, and `objectKindHooks` returns null for one.

Initialisation order needs care, because hooks may be registered from a static initialiser in another source file; the font code is the registrant I know of. A plain global with dynamic initialisation could be cleared after such a registration had already stored its pointer. Declaring the array `constinit` rules that out: the compiler must accept it as constant-initialised, so it is ready before any dynamic initialiser runs. If that ever stopped being possible, the build would fail rather than the order becoming a matter of luck.

Take `KindFont`, which is 22, as an example. Today a registration stores into element 22 of 24, and a lookup loads the same element. With the new code both go to `g_hooks[6]`, in an array of 8. `KindDc` maps to index 0 and `KindLastDrawing` to index 7, the last one. For kind 24, the first window-layer kind, the present functions return before touching the table; `hookSlot` gives null, so registration still does nothing and lookup still returns null. Kind 15 is refused in the same way, before the subtraction could wrap around.

The memory ordering is left alone. The store remains a release and the load remains an acquire, on the same kind of atomic pointer, so a reader that sees a new pointer also sees the finished `ObjectKindHooks` behind it. The earlier copy is still deliberately kept when a kind is registered again, and the comment that explains this stays next to the store.

In `SelectedObject`, the copy constructor can delegate to the constructor that takes a `shared_ptr`. Passing `other.m_object` copies the pointer into the parameter, and the target constructor moves it into the member and counts it if it is not null. The count therefore rises by one for a filled slot and not at all for an empty one, as before. A short comment above the counting constructor says which members count, which uncount and which pass the count along, so the next reader does not have to work that out from five bodies.

Copy assignment currently tests for self-assignment, builds a named copy and moves it into `*this`. I reduce it to `return *this = SelectedObject(other)`. The test is not needed for correctness, because the temporary holds its own selection before `release()` drops the old one. Suppose a slot with a count of 1 is assigned to itself: today nothing happens. In the new form the count goes to 2 and back to 1, so it never reaches zero, and a deferred deletion is not triggered early. The move assignment is different: there `release()` runs before the pointer is taken, so its own `this != &other` test has to stay.

The moving members also call `other.m_object.reset()` after moving from `other.m_object`. The standard guarantees that a moved-from `shared_ptr` is empty, so the call has no effect. Without it the move constructor does just what the compiler would generate, and I default it where it is defined. The declaration in the class, with its `noexcept`, needs no change. The count is untouched by a move, which is right, because one slot takes over the selection of another.

In `release()` the decrement sits inside a three-part condition, which makes it easy to overlook that it happens every time a filled slot is released. I give its result a name, `last`, and then test the same three things in the same order: the last selection, the pending mark and the handle. The decrement still comes before `m_deletePending` is read, which matters when a deletion arrives on another thread at the same moment. I considered sharing one removal helper with `deleteObject`, but the two probably reach the decision from opposite ends, so a comment that links them is clearer than a function with two meanings.

Tests should find no difference, so the useful ones pin the present results. Hooks registered for kinds 16 and 23 should come back, and lookups for 15 and 24 should give null. A bitmap or brush that is deleted while selected should keep its handle through copies, moves and a self-assignment of the slot, and lose it when the last slot ends.

@@ -8,6 +8,18 @@
 namespace vx::gdi {
 
 constinit FutexRecursiveMutex g_gdiMutex;
+
+namespace {
+
+// Whether a kind belongs to the drawing layer. The handle table also holds
+// the kinds of other layers, whose objects are no GdiObject and must not be
+// cast to one.
+constexpr bool isDrawingKind(uint32_t kind)
+{
+    return kind >= KindDc && kind <= KindLastDrawing;
+}
+
+} // namespace
 
 HGDIOBJ insertObject(std::shared_ptr<GdiObject> object)
 {
@@ -36,7 +48,7 @@
         return nullptr;
     uint32_t kind = 0;
     auto object = handles::findAny(vxHandleId(handle), &kind);
-    if (!object || kind < KindDc || kind > KindLastDrawing)
+    if (!object || !isDrawingKind(kind))
         return nullptr;
     return std::static_pointer_cast<GdiObject>(object);
 }
@@ -60,6 +72,9 @@
     return TRUE;
 }
 
+// A selection is counted in this constructor and uncounted in release().
+// The copying members go through these two; the moving ones hand the count
+// on together with the pointer.
 SelectedObject::SelectedObject(std::shared_ptr<GdiObject> object)
     : m_object(std::move(object))
 {
@@ -68,33 +83,25 @@
 }
 
 SelectedObject::SelectedObject(const SelectedObject& other)
-    : m_object(other.m_object)
+    : SelectedObject(other.m_object)
 {
-    if (m_object)
-        ++m_object->m_selections;
 }
 
 SelectedObject& SelectedObject::operator=(const SelectedObject& other)
 {
-    if (this != &other) {
-        SelectedObject copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
+    // The copy is counted before the old selection ends, so a slot assigned
+    // to itself keeps its object counted throughout.
+    return *this = SelectedObject(other);
 }
 
-SelectedObject::SelectedObject(SelectedObject&& other) noexcept
-    : m_object(std::move(other.m_object))
-{
-    other.m_object.reset();
-}
+SelectedObject::SelectedObject(SelectedObject&& other) noexcept = default;
 
 SelectedObject& SelectedObject::operator=(SelectedObject&& other) noexcept
 {
+    // Released first, so a slot moved to itself has to be left alone.
     if (this != &other) {
         release();
         m_object = std::move(other.m_object);
-        other.m_object.reset();
     }
     return *this;
 }
@@ -108,7 +115,10 @@
 {
     if (!m_object)
         return;
-    if (--m_object->m_selections == 0 && m_object->m_deletePending.load() && m_object->m_handle)
+    // The other half of deleteObject: the last selection to end on an object
+    // marked there removes its handle. Count first, then look at the mark.
+    const bool last = --m_object->m_selections == 0;
+    if (last && m_object->m_deletePending.load() && m_object->m_handle)
         handles::remove(m_object->kind(), vxHandleId(m_object->m_handle));
     m_object.reset();
 }
@@ -119,27 +129,35 @@
 // and every new context looks them up. A registration publishes a copy that
 // stays for the life of the process, so a reader never sees one half-written
 // or freed.
-std::array<std::atomic<const ObjectKindHooks*>, KindLastDrawing + 1>& hookTable()
+using HookSlot = std::atomic<const ObjectKindHooks*>;
+
+// One slot for each drawing kind, KindDc first. Constant-initialised, so it
+// is ready for registrations made from static initialisers.
+constinit std::array<HookSlot, KindLastDrawing - KindDc + 1> g_hooks {};
+
+// The slot of a kind, or null when it is not a drawing kind.
+HookSlot* hookSlot(uint32_t kind)
 {
-    static std::array<std::atomic<const ObjectKindHooks*>, KindLastDrawing + 1> table {};
-    return table;
+    if (!isDrawingKind(kind))
+        return nullptr;
+    return &g_hooks[kind - KindDc];
 }
 
 } // namespace
 
 void registerObjectKind(uint32_t kind, const ObjectKindHooks& hooks)
 {
-    if (kind < KindDc || kind > KindLastDrawing)
+    HookSlot* slot = hookSlot(kind);
+    if (!slot)
         return;
     // Never freed: a reader may still hold an earlier copy.
-    hookTable()[kind].store(new ObjectKindHooks(hooks), std::memory_order_release);
+    slot->store(new ObjectKindHooks(hooks), std::memory_order_release);
 }
 
 const ObjectKindHooks* objectKindHooks(uint32_t kind)
 {
-    if (kind < KindDc || kind > KindLastDrawing)
-        return nullptr;
-    return hookTable()[kind].load(std::memory_order_acquire);
+    const HookSlot* slot = hookSlot(kind);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 } // namespace vx::gdi
